The tests for the guitar part text leave several flat-form cases unchecked. We want checks for a record with only a tuning or a pedal after the member, empty or non-text parts in between, control characters outside the notes, an intro flag that is false or stands without players, and a record with parts but no member. We also want the 240-character limit checked at its exact boundary and where it falls before the notes. A stray separator or prefix on the players' screens should fail a test.

The flat-form table starts with a record that has all parts and goes on to one that only lacks its notes. In both, the instrument, tuning and pedal stand together, so the separators between them are only checked with every neighbour present. A text built with a fixed separator per slot could pass these two rows and still go wrong on a record that has a pedal and no instrument. The row for a member alone does cover a numeric instrument and a null tuning, but it says nothing about the pedal, which is the one part with a prefix.

I therefore want rows where parts are absent in the middle. A record with a member and the tuning "E" must give the member, one separator and "E". A record with an instrument, an empty tuning, an empty pedal and the notes "Capo 2" must give three parts with two separators. The pedal needs two rows of its own, one with an empty text and one with an array. Both must give only the member, because a bare "Drop-pedaal: " would be the most visible mistake here. The header says that each part enters only when it says something, so these expectations follow from the documented behaviour.

Control characters have a similar gap: the "line feeds removed" row puts them in the notes only. The header promises a text without control characters as a whole, so I add one row with a line feed in the member, a tab in the instrument and a carriage return in the pedal. I place each one inside a word on purpose. That way the expectation rests on removal alone and not on any question of trimming at the ends.

For the intro, the present checks cover the value true beside players and the text "true", but not the boolean false. A reader that only asks whether the member exists, or whether it is a boolean, would deserve a failing test. A record of just {"intro":false} must give the empty text, and with a member and an instrument it must give the ordinary line. I also check true with no other members, and true beside a flat form with notes, both against intro_part_text from the header. Finally, an instrument and a pedal without a member join the records that must give nothing.

The cut is checked today with notes that run well past the limit or end just around it, always behind a two-character member. Nothing there shows that a text of exactly 240 characters stays whole. With a four-character member and a three-character separator, 233 characters of notes reach 240 exactly and must survive unchanged. Notes of 234 characters must lose one, so these two rows together pin the comparison from both sides.

The other rows move the cut forward. A member of 240 characters fills the text by itself, so neither a separator nor the instrument may follow. A member of 238 characters leaves room for a space and the middle dot, and the result must end with that dot, since the text is cut and not trimmed. A member of 233 characters plus the separator makes 236, which leaves four characters for the pedal part, so the text must end in "Drop". This row would catch code that limits the pedal's own text and adds the prefix afterwards.

I put the limit cases in a small table of their own, because they differ only in the member, one further part and the expected text, and a loop can build each record through field_of as the neighbouring checks do. The existing checks stay as they are. I leave out parts that hold only spaces, since the documented wording does not settle whether those say something, and a test should not decide that by accident. Only the tests need to change, as all these expectations follow from the header and the checks already in place.

@@ -25,11 +25,19 @@
   } cases[] = {
       {"all parts", R"({"member":"Bo","instrument":"Strat","tuning":"E","pedal":"Wah","notes":"Capo 2"})",
        "Bo" + dot + "Strat" + dot + "E" + dot + "Drop-pedaal: Wah" + dot + "Capo 2"},
+      {"tuning alone", R"({"member":"Lead","tuning":"E"})", "Lead" + dot + "E"},
+      {"pedal alone", R"({"member":"Lead","pedal":"Wah"})", "Lead" + dot + "Drop-pedaal: Wah"},
+      {"empty parts in between", R"({"member":"Lead","instrument":"Bas","tuning":"","pedal":"","notes":"Capo 2"})",
+       "Lead" + dot + "Bas" + dot + "Capo 2"},
+      {"empty pedal without prefix", R"({"member":"Lead","pedal":""})", "Lead"},
+      {"pedal that is no text", R"({"member":"Lead","pedal":["Wah"]})", "Lead"},
       {"without notes", R"({"member":"Bo","notes":"","pedal":"Wah","tuning":"E","instrument":"Strat"})",
        "Bo" + dot + "Strat" + dot + "E" + dot + "Drop-pedaal: Wah"},
       {"member as written", R"({"member":" Bo ","instrument":"Strat"})", " Bo " + dot + "Strat"},
       {"member alone", R"({"member":"Bo","instrument":1,"tuning":null})", "Bo"},
       {"line feeds removed", R"({"member":"Bo","notes":"a\nb\t"})", "Bo" + dot + "ab"},
+      {"control characters in other parts", R"({"member":"Le\nad","instrument":"B\tas","pedal":"W\rah"})",
+       "Lead" + dot + "Bas" + dot + "Drop-pedaal: Wah"},
       {"players ignored", R"({"players":{"Anna":{"instrument":"x"}},"member":"Bo"})", "Bo"},
   };
   for (const auto& c : cases) EXPECT_EQ(guitar_part_text(guitar(c.record)), c.expected) << c.what;
@@ -41,9 +49,13 @@
   EXPECT_EQ(guitar_part_text(guitar(R"({"intro":true,"players":{"Anna":{}},"member":"Bo"})")),
             "Intro-opname \xc2\xb7 geen live gitaarpartij");
   for (const char* record : {R"({"intro":"true"})", R"({"member":"  \u3000"})", R"({"member":""})",
+                             R"({"intro":false})", R"({"instrument":"Bas","pedal":"Wah"})",
                              R"({"member":5,"instrument":"Strat"})", R"({"players":{"Anna":{}}})", R"(["Bo"])", "{"})
     EXPECT_EQ(guitar_part_text(guitar(record)), "") << record;
   EXPECT_EQ(guitar_part_text({}), "");
+  EXPECT_EQ(guitar_part_text(guitar(R"({"intro":true})")), intro_part_text);
+  EXPECT_EQ(guitar_part_text(guitar(R"({"intro":true,"member":"Lead","notes":"Capo 2"})")), intro_part_text);
+  EXPECT_EQ(guitar_part_text(guitar(R"({"intro":false,"member":"Lead","instrument":"Bas"})")), "Lead" + dot + "Bas");
   EXPECT_EQ(guitar_part_text(guitar(R"({"intro":"true","member":"Bo"})")), "Bo");
 }
 
@@ -56,5 +68,27 @@
   EXPECT_EQ(guitar_part_text(field_of("divadi.guitar.v1", spaced)), "Bo" + dot + repeat("x", 234) + " ");
 }
 
+// A text of exactly 240 characters stays whole; past that the cut falls
+// wherever the joined text reaches the limit, also before the notes.
+TEST(GuitarPartText, WhereTheCutFalls) {
+  const struct {
+    const char* what;
+    std::string member;
+    const char* key;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"exactly at the limit", "Lead", "notes", repeat("x", 233), "Lead" + dot + repeat("x", 233)},
+      {"one past the limit", "Lead", "notes", repeat("x", 234), "Lead" + dot + repeat("x", 233)},
+      {"after the member", repeat("x", 240), "instrument", "Bas", repeat("x", 240)},
+      {"in a separator", repeat("x", 238), "instrument", "Bas", repeat("x", 238) + " \xc2\xb7"},
+      {"in the pedal's prefix", repeat("x", 233), "pedal", "Wah", repeat("x", 233) + dot + "Drop"},
+  };
+  for (const auto& c : cases) {
+    const json::Value record = {{"member", c.member}, {c.key, c.text}};
+    EXPECT_EQ(guitar_part_text(field_of("divadi.guitar.v1", record)), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace core::song_display
